The invite tests leave three rules open. They have no case where one login is contained in another, such as "a" and "ab", so a planner that matched part of a name would still pass. They do not show that a team with one free place can be filled to exactly 500. They also do not show that a user chosen twice, in two spellings, takes one place. A wrong answer would leave out an invited user, grant a right by accident or refuse a valid invitation. Please cover these rules for the team window, and whole-login matching and the count for the user window too.

The tests pin two planners, PlanTeamInvite and PlanUserInvite, by comparing the step and the resulting member list. The header says that login names compare without regard to case and that the team lists are separated by line feeds. It also says that TooMany applies when the list would pass kMaxTeamMembers, which is 500. So the count belongs to the finished list and not to the number of names somebody ticked. The tests should hold both planners to that reading.

The first gap is whole-login matching. The row "trailing line feed" chooses "c" against the members "me\na\n", and a substring search over that text gives the same answer as a proper comparison of entries. Nothing in such data separates the two. A planner that called find on the raw member text would look correct until somebody invited a user whose login is a fragment of another member's login.

A concrete input shows the difference. With the members "me\nab" and "a" chosen, the right list is "me", "ab", "a". A substring search finds "a" inside "ab", takes the user for a member and sends "me", "ab", so the invitation silently does nothing. The reverse direction deserves its own row: with the members "me\na" and "ab" chosen, a prefix comparison could make the same kind of mistake. The right list there is "me", "a", "ab".

The managers argument has the same weakness with a worse effect, because there a false match grants a right. I use "meg\nsome" as the managers for the login "me": one entry starts with the login and the other ends with it, and neither is the login. With join policy 1 the step must be NoRight and the list empty. Next to it I want the positive counterpart, "x\nme", so that a planner which reads just the first entry of the list fails too.

The second gap is the border of the team limit. The present limit check builds "me" and 499 others, which is already 500, then expects TooMany for "new" and SetMembers for "u3". That proves a full team refuses a newcomer, but not that a team of 499 accepts one. A comparison that refused at 500 instead of above it could still pass if it let unchanged lists through. Starting from "me" and 498 others, choosing "new", "NEW" and "U3" must give SetMembers with exactly 500 members, while "new" and "newer" make 501 and must give TooMany.

The extra spellings in that input are deliberate. A planner that added the number of chosen names to the number of members would arrive at 502 and refuse. I compare the complete list and not just the step, because the team window sends the whole list and a dropped member would otherwise go unnoticed. "new" goes last, since the current members come first and its first spelling is the one that stays.

For the user window the same idea applies with "me" and the peer at the front. The first case there already passes "Me" and the peer's own login among the chosen. I add "PEER", "x", "X" and "peers", which must give "me", "peer", "x", "peers". For the count, 498 others together with "Me", "PEER" and "U3" are 501 chosen names but still 500 members, so CreateTeam is right. One real newcomer on top makes 501 members and must give TooMany.

These cases need long line-feed lists more than once. The existing check builds its list with a small loop, and a second copy of it would be clumsy, so I prefer a helper beside InviteOthers that joins logins with line feeds. The existing check can use it as well: "me\n" followed by the joined 499 names is the same string that the loop produces, so its two expectations keep their input. The short cases go into the existing table, because they have the same shape as the other rows. The limit cases get their own test, because a list of 500 names does not fit a table row.

I stay within what the header and the present checks settle. I do not assert the Members of a TooMany plan, because the header does not say whether they are empty. I also leave out a user window where the peer is the sole choice, since either Nothing or a team of two could be defended there. The opening comment should mention whole-login matching and the single count, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Inviting users from a chat window: the member list a team window sends (complete, current
-// members first, no repeats whatever the letter case), the temporary team a user window
-// creates (me, the peer, then the chosen), the refusals (running sessions, no right, more than
-// 500) and the name a saved conversation is proposed under.
+// members first, no repeats whatever the letter case, logins matched whole), the temporary team
+// a user window creates (me, the peer, then the chosen), the refusals (running sessions, no right,
+// more than 500 with a login counted once) and the name a saved conversation is proposed under.
 #include "ui/conversation/logic/TeamInvites.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
     for (int i = 0; i < count; ++i)
         out.push_back("u" + std::to_string(i));
     return out;
+}
+
+// The logins as a line-feed list, the form in which a team's members arrive.
+std::string LoginList(const std::vector<std::string>& logins)
+{
+    std::string list;
+    for (const std::string& login : logins) {
+        if (!list.empty())
+            list += '\n';
+        list += login;
+    }
+    return list;
 }
 
 } // namespace
@@ -39,6 +51,11 @@
         { "sessions run", 2, { "c" }, "me", 1, "me", TInviteStep::SessionsRun, {} },
         { "nobody chosen", 0, { "", " " }, "me", 1, "me", TInviteStep::Nothing, {} },
         { "trailing line feed", 0, { "c" }, "me\n", 1, "me\na\n", TInviteStep::SetMembers, { "me", "a", "c" } },
+        { "two spellings chosen", 0, { "c", "C", "d" }, "me", 1, "me\na", TInviteStep::SetMembers, { "me", "a", "c", "d" } },
+        { "chosen inside a member's login", 0, { "a" }, "me", 1, "me\nab", TInviteStep::SetMembers, { "me", "ab", "a" } },
+        { "member inside a chosen login", 0, { "ab" }, "me", 1, "me\na", TInviteStep::SetMembers, { "me", "a", "ab" } },
+        { "manager listed last", 0, { "c" }, "x\nme", 1, "me\na", TInviteStep::SetMembers, { "me", "a", "c" } },
+        { "me inside a manager's login", 0, { "c" }, "meg\nsome", 1, "me\na", TInviteStep::NoRight, {} },
     };
     for (const auto& c : cases) {
         const TInvitePlan p = PlanTeamInvite(c.missions, c.chosen, "me", c.managers, c.policy, c.members);
@@ -52,16 +69,40 @@
     TInvitePlan p = PlanUserInvite(0, { "peer", "x", "Me" }, "me", "peer");
     EXPECT_EQ(p.Step, TInviteStep::CreateTeam);
     EXPECT_EQ(p.Members, (std::vector<std::string> { "me", "peer", "x" }));
+    p = PlanUserInvite(0, { "PEER", "x", "X", "peers" }, "me", "peer");
+    EXPECT_EQ(p.Step, TInviteStep::CreateTeam);
+    EXPECT_EQ(p.Members, (std::vector<std::string> { "me", "peer", "x", "peers" }));
     EXPECT_EQ(PlanUserInvite(1, { "x" }, "me", "peer").Step, TInviteStep::SessionsRun);
     EXPECT_EQ(PlanUserInvite(0, {}, "me", "peer").Step, TInviteStep::Nothing);
     // 499 others with me and the peer make 501: refused; 498 make 500: allowed.
     EXPECT_EQ(PlanUserInvite(0, InviteOthers(499), "me", "peer").Step, TInviteStep::TooMany);
     EXPECT_EQ(PlanUserInvite(0, InviteOthers(498), "me", "peer").Step, TInviteStep::CreateTeam);
-    std::string members = "me";
-    for (const std::string& o : InviteOthers(499))
-        members += "\n" + o;
+    const std::string members = "me\n" + LoginList(InviteOthers(499));
     EXPECT_EQ(PlanTeamInvite(0, { "new" }, "me", "me", 1, members).Step, TInviteStep::TooMany);
     EXPECT_EQ(PlanTeamInvite(0, { "u3" }, "me", "me", 1, members).Step, TInviteStep::SetMembers) << "already a member";
+}
+
+TEST(TeamInvites, TheLimitCountsALoginOnce)
+{
+    // Me and 498 others leave one place: one newcomer in two spellings fits, two do not.
+    const std::string members = "me\n" + LoginList(InviteOthers(498));
+    std::vector<std::string> full = InviteOthers(498);
+    full.insert(full.begin(), "me");
+    full.push_back("new");
+    TInvitePlan p = PlanTeamInvite(0, { "new", "NEW", "U3" }, "me", "me", 1, members);
+    EXPECT_EQ(p.Step, TInviteStep::SetMembers);
+    EXPECT_EQ(p.Members, full);
+    EXPECT_EQ(p.Members.size(), kMaxTeamMembers);
+    EXPECT_EQ(PlanTeamInvite(0, { "new", "newer" }, "me", "me", 1, members).Step, TInviteStep::TooMany);
+
+    // A user window: choosing me, the peer or somebody again takes no further place.
+    std::vector<std::string> chosen = InviteOthers(498);
+    chosen.insert(chosen.end(), { "Me", "PEER", "U3" });
+    p = PlanUserInvite(0, chosen, "me", "peer");
+    EXPECT_EQ(p.Step, TInviteStep::CreateTeam);
+    EXPECT_EQ(p.Members.size(), kMaxTeamMembers);
+    chosen.push_back("new");
+    EXPECT_EQ(PlanUserInvite(0, chosen, "me", "peer").Step, TInviteStep::TooMany);
 }
 
 TEST(TeamInvites, SavedConversationNames)
